The report benchmark takes every child run at face value, even when the program failed. If Pillow is missing or tolvane-report itself gives up, the short time to the failure is printed as a result, and a target can read "met" for work that was never done.

Runs with a non-zero exit code should be visible: as soon as the warm-up shows one, and in the contender's row with how many runs failed and the last exit code. Such contenders should get no ratio or target verdict, and a failed memory run no figure. Output for successful runs must stay as it is.

The benchmark starts each contender as a child process and keeps two numbers from it, `run.seconds` and `run.cpuSeconds`. `ChildRun` also carries an `exitCode`, which starts at -1 in its declaration, but neither the timed rounds nor the memory loop looks at it. The warm-up goes further and throws the whole result of `RunChild` away. A program that cannot do its job is therefore treated exactly like one that finished it.

This matters because failure is usually fast. A Python without Pillow stops at its import, and a program that rejects an option stops before it opens a file. The time until such a stop goes into `contender.seconds`, becomes a median and is divided by the floor like any other. Nothing in the printed row tells the reader that no images were read.

The targets make it worse, because two of them reward a small number. Suppose `tolvane-report -j 1` fails after 0.002 s while the floor takes 0.050 s. Then `single` is 0.04, the test `single <= 1.1` holds, and the present line prints "met". With the new lines the same run has a non-zero `failedRuns`, so `Verdict` returns "not judged" whatever the ratio is.

The Pillow target errs in the other direction. If the script stops after 0.020 s and the report with default threads takes 0.010 s, `pillow` is 2.0, and the present line prints "MISSED (2.0 x)". That blames the report for a missing Python package. Under the new lines the verdict is "not judged", and the factor in brackets is left out, since 2.0 compares a failure with real work.

The memory loop has the same weakness. A report run that dies early at 3072 KiB prints 3.0 MiB next to a target of under 64 MiB, which looks excellent. There is only one run per format, so there is no other value to fall back on. I print that the figure was not measured, together with the exit code, and go on to the next format.

I considered dropping a contender from the list as soon as its warm-up fails. That is tidy, but the targets find their contenders by position in `contenders`, so removing one would shift the others. It would also hide a contender that only fails now and then. Keeping all of them and counting failures leaves the positions alone and covers the occasional failure as well.

Stopping the whole benchmark at the first failure is the other obvious choice. I decide against it, because Pillow and `identify` are only there for comparison, and a machine without them can still measure the report against the floor. The two floor targets do not depend on either program, so they should still get a verdict.

The counts live in `Contender`, next to the times they qualify: how many runs there were, how many failed, and the exit code of the last failure. `RunContender` does the counting, and both the warm-up and the timed rounds go through it. The warm-up run is included in the count although its time is not kept, because a failure there is just as telling. With 21 rounds, a contender that takes part in all of them thus shows 22 runs, and the comment in the struct explains why.

I want the first sign of trouble early. The warm-up runs every contender once before the long rounds begin, so a failure there is printed immediately. Someone who has forgotten to install a package can then stop and fix that instead of waiting for the whole table. The rounds still go ahead for that contender, which keeps the loop simple and costs little when the program gives up quickly.

In the table I keep the two time columns for a failed contender, because they are still facts about what ran, and add a mark such as "FAILED in 4 of 4 runs, last exit code 1" at the end of the row. The ratios become "-", since a ratio reads as a comparison. I word the mark with the last exit code because codes may differ between runs, and claiming one code for all failures could be false.

The floor needs special care, since every ratio in the table divides by it. `Comparable` therefore takes both sides, and a failure in the floor runs empties the ratio columns of all rows, not just the first. The floor targets become "not judged" for the same reason, while the Pillow target, which does not use the floor, can still be judged. One failed run is enough to make a contender not comparable. That is strict, but a median that silently contains failures is hard to defend.

One thing still has to be checked on a real machine. `identify` may return a non-zero code when it dislikes a single file of its sample, although it has read the rest. Its row would then lose its ratios and carry the mark, but keep its times, and no target depends on it. I also assume that the report returns 0 for the generated tree, which its header describes as small valid image files, so that is probably right.

In the target section I give the contenders names through references instead of repeating the numbers. Each verdict must be given the same two contenders that its ratio was computed from, and a wrong index there would be easy to overlook. The limits of 1.1, 0.7 and 10 stay as they are, as does the wording of the line when nothing has failed. The extra string at the end of a row is empty in that case, so a healthy run prints the same layout as now.

A check should pin down three situations. With all programs working, no row is marked and the three verdicts are "met" or "MISSED" as before. With the Pillow script made to exit with 1, only its row is marked, its ratios are "-", and only its target is "not judged", without a factor. With a report program that always exits with 1, all three targets are "not judged" and each memory line says that the figure was not measured.

@@ -1,6 +1,7 @@
 // How fast tolvane-report reads a folder of images, as ratios to the floor of the file
 // access it needs, beside stb_image, Pillow and ImageMagick on the same files; and the
-// largest memory it takes for a hundred thousand files. Run by hand:
+// largest memory it takes for a hundred thousand files. A contender with a run that ends in
+// an exit code other than 0 is marked, and gets no ratio and no verdict. Run by hand:
 //   build/native/bench/report/report_bench [--files N] [--repeats R]
 
 #include "bench_options.h"
@@ -28,6 +29,10 @@
     double scale; // for a run over a sample: all files / files in the sample
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
+    // The warm-up run counts here too, though its time is not kept.
+    std::size_t runs = 0;
+    std::size_t failedRuns = 0;
+    int lastFailedExitCode = 0; // means something only when failedRuns is not 0
 };
 
 // The system's load average over the last minute: other work slows every contender.
@@ -57,6 +62,41 @@
     std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(values) / reference,
                   Quantile(values, 0.25) / reference, Quantile(values, 0.75) / reference);
     return text;
+}
+
+// A program that is missing or gives up ends early: its figures say nothing about the work.
+bool Failed(const ChildRun& run) {
+    return run.exitCode != 0;
+}
+
+// Runs the contender once and keeps count of its runs and of those that failed.
+ChildRun RunContender(Contender& contender) {
+    const ChildRun run = RunChild(contender.command);
+    ++contender.runs;
+    if (Failed(run)) {
+        ++contender.failedRuns;
+        contender.lastFailedExitCode = run.exitCode;
+    }
+    return run;
+}
+
+// "FAILED in 4 of 4 runs, last exit code 1", for a contender with a failed run.
+std::string FailureNote(const Contender& contender) {
+    return "FAILED in " + std::to_string(contender.failedRuns) + " of " +
+           std::to_string(contender.runs) + " runs, last exit code " +
+           std::to_string(contender.lastFailedExitCode);
+}
+
+// Whether a ratio between the two means anything: no run of either failed.
+bool Comparable(const Contender& one, const Contender& other) {
+    return one.failedRuns == 0 && other.failedRuns == 0;
+}
+
+// The verdict on a target that compares the two contenders.
+const char* Verdict(bool met, const Contender& one, const Contender& other) {
+    if (!Comparable(one, other))
+        return "not judged";
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -92,8 +132,12 @@
     };
 
     // Warm the cache, then take turns so that a disturbance from outside spreads over all.
-    for (Contender& contender : contenders)
-        RunChild(contender.command);
+    // A failure is told at once, before the long rounds begin.
+    for (Contender& contender : contenders) {
+        if (Failed(RunContender(contender)))
+            std::printf("warm-up of %s: %s\n", contender.name.c_str(),
+                        FailureNote(contender).c_str());
+    }
     for (std::size_t round = 0; round < repeats; ++round) {
         for (Contender& contender : contenders) {
             // The slow ones need fewer rounds for a steady median.
@@ -101,39 +145,61 @@
                 continue;
             if (round >= 3 && contender.scale != 1)
                 continue;
-            const ChildRun run = RunChild(contender.command);
+            const ChildRun run = RunContender(contender);
             contender.seconds.push_back(run.seconds * contender.scale);
             contender.cpuSeconds.push_back(run.cpuSeconds * contender.scale);
         }
     }
 
-    const double floor = Median(contenders[0].seconds);
-    const double floorCpu = Median(contenders[0].cpuSeconds);
+    const Contender& floorRuns = contenders[0];
+    const double floor = Median(floorRuns.seconds);
+    const double floorCpu = Median(floorRuns.cpuSeconds);
     std::printf("\n%zu files, median of %zu runs (Pillow and identify: 3) and in brackets the "
                 "quartiles, warm cache, load average %s\n",
                 all.size(), repeats, LoadAverage().c_str());
     std::printf("%-50s %9s %-18s %9s %-18s\n", "", "wall ms", " x floor", "CPU ms", " x floor");
     for (const Contender& contender : contenders) {
-        std::printf("%-50s %9.1f %-18s %9.1f %-18s\n", contender.name.c_str(),
-                    Median(contender.seconds) * 1000,
-                    RatioWithSpread(contender.seconds, floor).c_str(),
-                    Median(contender.cpuSeconds) * 1000,
-                    RatioWithSpread(contender.cpuSeconds, floorCpu).c_str());
-    }
+        std::string wallRatio = "-";
+        std::string cpuRatio = "-";
+        if (Comparable(contender, floorRuns)) {
+            wallRatio = RatioWithSpread(contender.seconds, floor);
+            cpuRatio = RatioWithSpread(contender.cpuSeconds, floorCpu);
+        }
+        std::string mark;
+        if (contender.failedRuns > 0)
+            mark = " " + FailureNote(contender);
+        std::printf("%-50s %9.1f %-18s %9.1f %-18s%s\n", contender.name.c_str(),
+                    Median(contender.seconds) * 1000, wallRatio.c_str(),
+                    Median(contender.cpuSeconds) * 1000, cpuRatio.c_str(), mark.c_str());
+    }
+    const Contender& oneThread = contenders[1];
+    const Contender& twoThreads = contenders[2];
+    const Contender& defaultThreads = contenders[3];
+    const Contender& pillowRuns = contenders[5];
     // Wall time, with the floor on one thread; on a busy machine CPU time tells more.
-    const double single = Median(contenders[1].seconds) / floor;
-    const double two = Median(contenders[2].seconds) / floor;
-    const double pillow = Median(contenders[5].seconds) / Median(contenders[3].seconds);
+    const double single = Median(oneThread.seconds) / floor;
+    const double two = Median(twoThreads.seconds) / floor;
+    const double pillow = Median(pillowRuns.seconds) / Median(defaultThreads.seconds);
+    char pillowFactor[64] = "";
+    if (Comparable(defaultThreads, pillowRuns))
+        std::snprintf(pillowFactor, sizeof pillowFactor, " (%.1f x)", pillow);
     std::printf("\ntargets (wall time): -j 1 within 1.1 x floor: %s; -j 2 within 0.7 x floor: "
-                "%s; default threads (%u) 10 x faster than Pillow: %s (%.1f x)\n",
-                single <= 1.1 ? "met" : "MISSED", two <= 0.7 ? "met" : "MISSED",
-                std::thread::hardware_concurrency(), pillow >= 10 ? "met" : "MISSED", pillow);
+                "%s; default threads (%u) 10 x faster than Pillow: %s%s\n",
+                Verdict(single <= 1.1, oneThread, floorRuns),
+                Verdict(two <= 0.7, twoThreads, floorRuns), std::thread::hardware_concurrency(),
+                Verdict(pillow >= 10, defaultThreads, pillowRuns), pillowFactor);
 
     const std::string big = here + "/tree-" + std::to_string(memoryFiles) + "-small";
     std::printf("\nMaking %zu image files in %s\n", memoryFiles, big.c_str());
     MakeImageTree(big, memoryFiles, 0);
     for (const char* format : {"table", "csv", "json"}) {
         const ChildRun run = RunChild({report, "-q", "-f", format, big});
+        if (Failed(run)) {
+            std::printf("largest resident memory over %zu files, -f %-5s: not measured, the run "
+                        "FAILED with exit code %d\n",
+                        memoryFiles, format, run.exitCode);
+            continue;
+        }
         std::printf("largest resident memory over %zu files, -f %-5s: %.1f MiB (target: under "
                     "64 MiB), %.2f s\n",
                     memoryFiles, format, static_cast<double>(run.maxResidentKiB) / 1024,
